An opener started through Application::OpenURL stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal also kills a browser that the opener has just started. It also inherits the game's stdin, stdout, blocked signals and ignored signals. If the thread that waits for it cannot be created, the call throws although the opener is already running, and an interrupted wait leaves a zombie.

Please make the opener independent of the game in these respects and have it reaped reliably. Its error messages should still reach the console, and accepted addresses and log texts stay the same.

LaunchUrlWithoutShell checks the address, builds argv and calls posix_spawnp with two null pointers where the file actions and the spawn attributes would go. Null means that the child takes everything over from the game: its process group, its open standard streams, the signal mask of the calling thread and the set of ignored signals. After the spawn, a detached thread calls waitpid once for the new pid. The address handling is fine; the trouble lies in what those two null pointers imply and in that single wait.

The process group matters most. A terminal sends SIGINT for Ctrl+C to the whole foreground group. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4100. Under the present code the opener is in group 4000 too, and so is a browser that it starts, unless that browser moves itself elsewhere. Ctrl+C then ends the game and the browser together. The command-line runner can switch address opening on, so starting a game from a terminal is an ordinary case.

The streams are the second tie. A browser that holds the game's stdout keeps a pipe open after the game has gone, so a program that reads the game's output waits for an end of file that does not come until the browser closes. A shared stdin means that two processes can compete for the same keyboard input.

Signals are the third. An ignored signal stays ignored across exec, and a blocked one stays blocked. If the game ignores SIGPIPE, as many programs with sockets do, the opener and everything it starts ignore it as well, and pipelines inside a script such as xdg-open may then behave differently. I do not know that this game ignores it, but the launch should not depend on the answer.

posix_spawn already has the tools for all three, so I keep it. Calling fork and exec by hand would give the same control, but it would put my own code between fork and exec in a process with several threads, where only async-signal-safe calls are allowed. It would also need an extra pipe to report a failed exec, which posix_spawnp reports through its return value.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. In the example, the opener is then in group 4100, and Ctrl+C reaches only group 4000. A new session would go further and drop the controlling terminal, but that flag is a later addition to the interface, whereas the process group flag has long been standard and is enough to keep the terminal's signals away. The game has no further use for the group, so nothing has to store its number.

For the signals I pass an empty mask and ask for the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. With SIGPIPE ignored in the game, the opener has it ignored today and has the default action afterwards. I leave SIGHUP out on purpose: somebody who starts the game under nohup has asked for that signal to be ignored, and a browser opened from there should keep that choice. Handlers installed by the game need no treatment, because exec resets them anyway.

For the streams I open /dev/null as stdin for reading and as stdout for writing. I do not touch stderr. The function returns true as soon as the process has started, so whatever xdg-open prints about a missing browser is the only trace of a later failure, and hiding it would make such failures harder to diagnose. The price of the stdin change is that a text-mode browser cannot read from the terminal, but it would already be competing with a running game for that terminal.

Both spawn objects have an init and a destroy call, and the function has several early returns. I therefore wrap each one in a small class that destroys its object only if init succeeded and that reports through ok() whether every call worked. If either object is not ok, the launch returns false before anything has been started. Starting the opener with half of the settings would bring back the old ties unnoticed. The warning in OpenURL keeps its text, since "the opener did not start" is still correct, but the comment above that branch has to mention preparation as well as the spawn.

The wait has two weaknesses. The first is that waitpid can return -1 with EINTR when a signal handler runs on the waiting thread. The present lambda ignores the result and ends, so opener 4100 becomes a zombie once it exits. The new wait repeats while the error is EINTR and stops on any other result. That includes ECHILD, which is what waitpid gives if the game ignores SIGCHLD and the kernel has already discarded the status.

The second is that the std::thread constructor throws std::system_error when no thread can be created. By then the opener is running, yet the exception leaves a function that promises a bool, and the pid is lost. I catch that exception, store the pid in a list and still return true, because the opener did start. The next launch goes through the list with WNOHANG before it spawns: a result of 0 means still running, so the pid stays, and any other result takes it off the list.

I considered dropping the thread and using only that list. It would be less code, but every finished opener would then stay a zombie until the next address is opened, which in many games may never happen. A single shared thread is no better, because a blocking wait for one long-running browser would delay all the others, and polling would wake the process for no good reason. One thread per opener remains the normal path, and the list serves only the case where that thread is missing. A mutex guards the list, since addresses may be opened from more than one thread, and it is held only during calls that do not block.

For callers, the signature, the accepted addresses, the opener's name and its single argument stay as they are. The check with IsOpenableUrl still comes first, so a refused address such as "ftp://example.com" returns false before any spawn object is built. The one new reason for false is that the preparation failed or that /dev/null could not be opened in the child, which a normal Linux system should not produce.

A test can put a small script named xdg-open at the front of PATH and let it write its argument, its process group and the targets of its descriptors 0 and 1 to a file. It should find exactly the given address, a group that equals the script's own pid and differs from the test's, and /dev/null for both descriptors. A second case can ignore SIGPIPE before the launch and read the ignored set from /proc/self/status inside the script. An interrupted wait and a failed thread creation are hard to provoke reliably, so I would check those two by reading the code.

@@ -4,18 +4,25 @@
  * language; the path getters join those folders with the current company and product names on each
  * call, unless an explicit value was set. One mutex covers the strings, so their getters return
  * copies. Opening an address runs in steps: OpenURL checks the switch, IsOpenableUrl the text, and
- * LaunchUrlWithoutShell starts the opener.
+ * LaunchUrlWithoutShell starts the opener. The opener gets a process group, standard input and
+ * output, and signal settings of its own (OpenerAttributes, OpenerStreams), so that it can outlive
+ * the game; ReapOpener collects its exit status.
  */
 #include "engine/app/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
@@ -28,6 +35,10 @@
 // Not owned: nothing here deletes the object, so whoever installs it keeps it alive until another
 // pointer replaces it.
 std::atomic<AppEnvironment*> g_installed{nullptr};
+
+// Started openers for which no waiting thread could be created. The next launch looks after them.
+std::mutex g_unwaitedMutex;
+std::vector<pid_t> g_unwaitedOpeners;  // guarded by g_unwaitedMutex
 
 AppEnvironment& DefaultEnvironment() {
     // Constructed at the first call, so environment variables changed after that are not seen by
@@ -45,6 +56,100 @@
 
 std::string JoinPath(const std::string& base, const std::string& a, const std::string& b) {
     return (std::filesystem::path(base) / a / b).string();
+}
+
+// Spawn attributes of the opener: a process group of its own and plain signal settings. When ok()
+// is false a call has failed, and the opener must not be started with this object.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        ok_ = initialized_ && LeaveProcessGroup() && ResetSignals() &&
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~OpenerAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Group 0 stands for a new group led by the child. Ctrl+C in the terminal goes to the game's
+    // group and so does not reach a browser that the opener started.
+    bool LeaveProcessGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    // Blocked and ignored signals survive exec, so both are reset here. SIGHUP is left as it is:
+    // a game started under nohup passes that choice on.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ok_ = false;
+};
+
+// Standard streams of the opener. Input and output go to /dev/null, so that a browser neither reads
+// the game's terminal nor keeps a pipe on the game's output open. The error stream stays shared: it
+// is where the opener says why it could not open an address.
+class OpenerStreams {
+public:
+    OpenerStreams() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ok_ = initialized_ && OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY);
+    }
+    ~OpenerStreams() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerStreams(const OpenerStreams&) = delete;
+    OpenerStreams& operator=(const OpenerStreams&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    bool OpenNull(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool ok_ = false;
+};
+
+// Collects the openers in the list that have finished; does not block.
+void CollectUnwaitedOpeners() {
+    std::lock_guard lock(g_unwaitedMutex);
+    std::erase_if(g_unwaitedOpeners, [](pid_t pid) {
+        int status = 0;
+        // 0 means still running. An error means that there is nothing left to collect.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
+// Without waitpid a finished opener would stay behind as a zombie process.
+void ReapOpener(pid_t pid) {
+    try {
+        // The pid is captured by value because this function has returned by the time it is used.
+        std::thread([pid] {
+            int status = 0;
+            // A signal handled on this thread interrupts the wait, which then starts again.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the opener is running: keep its pid for the next launch.
+        std::lock_guard lock(g_unwaitedMutex);
+        g_unwaitedOpeners.push_back(pid);
+    }
 }
 
 }  // namespace
@@ -201,17 +306,18 @@
     // argv needs writable, zero-terminated text, and a string_view promises neither; the two local
     // strings supply it.
     char* argv[] = {opener.data(), arg.data(), nullptr};
+    const OpenerAttributes attributes;
+    const OpenerStreams streams;
+    // Not started at all rather than started with only some of the settings.
+    if (!attributes.ok() || !streams.ok()) return false;
+    CollectUnwaitedOpeners();
     pid_t pid = 0;
-    // Success means only that the process was started; an error the opener meets later is not
-    // reported.
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    // Success means only that the process was started; an error the opener meets later shows only
+    // in what it prints to the error stream.
+    if (posix_spawnp(&pid, opener.c_str(), streams.get(), attributes.get(), argv, environ) != 0)
+        return false;
     // Reaped in the background: the opener may outlive the call.
-    std::thread([pid] {
-        // Without waitpid the finished opener would stay behind as a zombie process. The pid is
-        // captured by value because the calling function has returned by then.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    ReapOpener(pid);
     return true;
 }
 
@@ -224,7 +330,8 @@
         Debug::LogWarning("Application.OpenURL refuses an address that is not http or https: " + url);
         return false;
     }
-    // The address has already passed the check, so false here means that the spawn failed.
+    // The address has already passed the check, so false here means that preparing the spawn or the
+    // spawn itself failed.
     if (!LaunchUrlWithoutShell(url)) {
         Debug::LogWarning("Application.OpenURL: the opener did not start for " + url);
         return false;
